The dialog test named for the title bar close and Escape never presses Escape. It also expects Rejected from a dialog whose result already is Rejected before anything closes it. Escape is the usual way to back out of a dialog, yet the tests for the text dialog, the blocking and awaited text questions, the blocking yes/no question and the notice do not press it either. Please cover Escape in those places, with the key arriving where a user's key would arrive, and make the result checks in the title bar test meaningful. All existing checks must stay.

The clearest gap is in TitleBarCloseAndEscapeReject. Its name promises two ways of closing, but its body shows a ChromeDialog, clicks close_button() and reads the outcome. No key is ever sent. If a later change to the key or event handling of the dialog broke Escape, this test would still pass, and its name would suggest that the case is covered.

The same test has a second, quieter weakness. QDialog starts with a result of 0, and 0 is the value of QDialog::Rejected. So EXPECT_EQ(dialog.result(), QDialog::Rejected) after the click compares 0 with 0, whether or not the click set anything. Only the visibility check really observes the close. Repeating that pattern for Escape would copy the weakness.

I therefore set the result to QDialog::Accepted before each way of closing. With the present lines the result is 0 before the click and 0 after it. With the new lines it is 1 before the click, and the expectation holds only if closing writes 0. The same dialog is then shown again, set to 1 again and closed with Escape. If the key were ignored, the result would stay at 1 and the dialog would stay visible, so both checks would fail.

Escape also matters beyond the base class, because each helper turns a rejection into something of its own. confirm has to return false, prompt_text and ask_text have to return no value, and notice has to release its dialog. The present checks near these places go through the buttons, or through reject() called directly as in the last prompt_text case. Those calls show what happens after a rejection, but not that the key leads to one.

The target of the key deserves some thought. The existing "escape" row for ask sends it to the MessageDialog itself, which skips the child that holds the focus. A real key press goes to the focused widget first and reaches the dialog only if the children on the way leave it alone. For an InputDialog that difference is important: the user is typing in a QLineEdit, and a field or a filter that swallowed Escape would go unnoticed if the test addressed the dialog.

I put that choice into one small helper next to the other file-local ones. It asks the dialog for focusWidget() and sends the key there, or to the dialog itself when no child has the focus. focusWidget() suits this better than QApplication::focusWidget(), because the latter depends on which window is active, and a test platform may not activate windows reliably. The ask row uses the helper as well, so Escape means the same thing in all these tests, and its expected answer remains false.

For InputDialog I want both a blank text and a valid one. The header states that the dialog accepts only while the trimmed text is not empty, so "   " and "my key" put it in its two different states. Escape has to reject in both. The case focuses the field explicitly, sets the result to Accepted, presses the key and then expects a hidden dialog with the result Rejected. With "my key" this also tells a rejection from an acceptance that happens to close the dialog.

The blocking helpers need the key queued before the call, since confirm and prompt_text return only once their dialog has closed. I follow the form already used there: a zero timer that casts the active modal widget and acts on it. For prompt_text I pass "old" as the initial value. The answer after Escape must be std::nullopt, not "old", so the case also shows that text which could be accepted does not leak out of a rejected dialog.

One trap in that test is the watchdog, which rejects a modal dialog after two seconds. If Escape did nothing, the watchdog would end the wait, and confirm would still return false. The new cases therefore have to stand before the EXPECT_FALSE(watchdog.fired) check, which then separates a dialog closed by the key from one closed by the timer. The timer is started once for the whole test, but the additional dialogs close as soon as their loop runs, so they should use very little of those two seconds.

For ask_text the order is the opposite: the task is created first, its dialog is found among the visible top-level widgets, and the task is waited for after the key. The earlier dialogs in that test are hidden by then, so the search finds the new one. I check the pointer before using it, because a missing dialog should fail the test and not crash the process. The settle() and the final search for a visible InputDialog stay last, so they cover the additional dialog too.

A notice has only its Close button, and the header promises that it deletes itself when closed. The present test proves this through accept_button(), which is the accepting route. Escape takes the rejecting route, and a release tied only to acceptance would leak the dialog. A separate test shows a notice, holds it in a QPointer, presses Escape, settles the events and expects the pointer to be null. I keep it apart from the existing test because each of the two consumes its own dialog.

I considered one large table over all the dialogs and helpers, but they differ in when the key has to be sent and in what they return, so such a table would hide more than it saves. Keeping each Escape case beside the other ways of closing is easier to read. The program itself needs no change: QDialog rejects on Escape by default, and I expect the children of these dialogs to pass the key on. No existing expectation is removed, and the title bar test becomes stricter about the click as well.

@@ -89,6 +89,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<T*>(w); d != nullptr && d->isVisible()) return d;
     return nullptr;
+}
+
+// Presses Escape where a user's key would arrive: in the child that has the focus, else in the
+// dialog itself. The child has to let the key through for the dialog to see it.
+void press_escape(QDialog* dialog)
+{
+    QWidget* focused = dialog->focusWidget();
+    QTest::keyClick(focused != nullptr ? focused : dialog, Qt::Key_Escape);
 }
 
 // A body of a given minimum height in a dialog that may scroll.
@@ -398,6 +406,23 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(InputDialog, EscapeInTheFieldRejectsBlankAndValidText)
+{
+    // The accept button is disabled for the first text and enabled for the second; Escape must
+    // not depend on that.
+    for (const QString& text : {QStringLiteral("   "), QStringLiteral("my key")}) {
+        InputDialog dialog(QStringLiteral("Name"), QStringLiteral("Name it"), nullptr, text);
+        dialog.show();
+        QApplication::processEvents();
+        dialog.field()->setFocus();
+        // Differs from the expected result, so that only a real rejection can pass.
+        dialog.setResult(QDialog::Accepted);
+        press_escape(&dialog);
+        EXPECT_FALSE(dialog.isVisible()) << text.toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << text.toStdString();
+    }
+}
+
 TEST(InputDialog, LengthCountsCharactersNotUnits)
 {
     // Each emoji takes two UTF-16 units in a QString, so the text has six units. A limit of 2
@@ -440,7 +465,17 @@
 {
     ChromeDialog dialog(QStringLiteral("Close"));
     dialog.show();
+    // A new dialog already reads Rejected, so each way of closing starts from Accepted; the result
+    // would prove nothing otherwise.
+    dialog.setResult(QDialog::Accepted);
     dialog.close_button()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+
+    dialog.show();
+    QApplication::processEvents();
+    dialog.setResult(QDialog::Accepted);
+    press_escape(&dialog);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     // A QDialog may pick an auto-default button for Enter, so the close button must not be one, or
@@ -501,6 +536,17 @@
         if (auto* d = qobject_cast<InputDialog*>(QApplication::activeModalWidget())) d->reject();
     });
     EXPECT_EQ(prompt_text(nullptr, QStringLiteral("R"), QStringLiteral("Name")), std::nullopt);
+
+    // Escape answers no, and gives no value even when the field holds a text that could be
+    // accepted. The watchdog rejects as well, so its flag below tells the two apart.
+    QTimer::singleShot(0, [] {
+        if (auto* d = qobject_cast<MessageDialog*>(QApplication::activeModalWidget())) press_escape(d);
+    });
+    EXPECT_FALSE(confirm(nullptr, QStringLiteral("Q"), QStringLiteral("Sure?")));
+    QTimer::singleShot(0, [] {
+        if (auto* d = qobject_cast<InputDialog*>(QApplication::activeModalWidget())) press_escape(d);
+    });
+    EXPECT_EQ(prompt_text(nullptr, QStringLiteral("R"), QStringLiteral("Name"), QStringLiteral("old")), std::nullopt);
     EXPECT_FALSE(watchdog.fired);
 }
 
@@ -515,7 +561,7 @@
         {"yes", [](MessageDialog* d) { d->accept_button()->click(); }, true},
         {"no", [](MessageDialog* d) { d->reject_button()->click(); }, false},
         {"title bar close", [](MessageDialog* d) { d->close_button()->click(); }, false},
-        {"escape", [](MessageDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+        {"escape", [](MessageDialog* d) { press_escape(d); }, false},
         {"destroyed", [](MessageDialog* d) { delete d; }, false},
     };
     for (const auto& c : cases) {
@@ -572,6 +618,13 @@
     // dialog is hidden by now, so the search finds the second one.
     visible_top_level<InputDialog>()->reject_button()->click();
     EXPECT_EQ(QCoro::waitFor(std::move(cancelled)), std::nullopt);
+
+    // Escape gives nothing either, although the old text could be accepted.
+    auto escaped = ask_text(nullptr, QStringLiteral("Name"), QStringLiteral("Label"), QStringLiteral("old"));
+    InputDialog* last = visible_top_level<InputDialog>();
+    ASSERT_NE(last, nullptr);
+    press_escape(last);
+    EXPECT_EQ(QCoro::waitFor(std::move(escaped)), std::nullopt);
     settle();
     EXPECT_EQ(visible_top_level<InputDialog>(), nullptr);
 }
@@ -663,3 +716,15 @@
     settle();
     EXPECT_TRUE(alive.isNull());
 }
+
+TEST(Notice, EscapeClosesAndReleasesIt)
+{
+    // Escape rejects where the Close button accepts; the notice has to release itself either way.
+    notice(nullptr, QStringLiteral("Saved"), QStringLiteral("The key is saved."));
+    settle();
+    const QPointer<MessageDialog> dialog(visible_top_level<MessageDialog>());
+    ASSERT_FALSE(dialog.isNull());
+    press_escape(dialog.data());
+    settle();
+    EXPECT_TRUE(dialog.isNull());
+}
